The sender's tests never send a file whose length is an exact multiple of the 10 MiB chunk, or one byte more, nor cut a file exactly where a chunk ends. Cover these lengths and cuts, because mistakes at chunk boundaries would go unnoticed today.

The size table has a 26,214,400-byte file whose chunks are 10,485,760, 10,485,760 and 5,242,880 bytes, followed by an empty file. The large file therefore ends in a partial chunk. The change table shortens a file only to `size - 1`, both by replacing it and by truncating it, so the missing part is a single byte. Neither table puts the end of the data exactly on a chunk boundary.

That boundary matters because of how `VeskoFile::nextChunk` behaves. It returns at most 10 MiB, and a call made after the listed length was reached begins again at the start of the file. A sender that recognised the end only by a short chunk would handle 26,214,400 bytes correctly but ask once too often after 10,485,760 bytes. With the present cases such a mistake passes. With the new ones, the file named `exact` must log just `sending chunk 10485760 10485760 exact`, and `twice` must log two full chunks ending at 20971520. The file named `above` pins the other side: a second chunk of 1 byte, ending at 10485761.

For files that change, I cut at 10 MiB, so that the first chunk is whole and the second has no bytes at all. Truncation has to fail whether it happens before opening or within the body, so both expectations are 0, as for `shrinks`. A replacement by a 10 MiB file fails before opening, but within the body the original bytes should still arrive, because the open file is not the replacement. This matches the existing `size - 1` replacement. These two cases only mean shrinking if the listed `size` is above 10 MiB, which still has to be checked.

I extend the two existing tables instead of writing a separate test, because their rows already carry the input and the expected result. Sparse files keep the larger bodies off the disk. I write the boundary numbers out in the expected texts, as the 25 MiB row does, so that a changed chunk size shows up as a failure instead of moving the expectation with it.

@@ -155,6 +155,20 @@
        26'214'400,
        {"sending chunk 10485760 10485760 25", "sending chunk 20971520 10485760 25",
         "sending chunk 26214400 5242880 25"}},
+      // These end with a full chunk of 10 MiB, one byte after it, and with a second full chunk. Nothing may be taken
+      // from a file after its last byte, even when its last chunk is a full one.
+      {sparseFile("exact", 10 * mebibyte),
+       StreamBytes::header("exact", 10'485'760),
+       10'485'760,
+       {"sending chunk 10485760 10485760 exact"}},
+      {sparseFile("above", 10 * mebibyte + 1),
+       StreamBytes::header("above", 10'485'761),
+       10'485'761,
+       {"sending chunk 10485760 10485760 above", "sending chunk 10485761 1 above"}},
+      {sparseFile("twice", 20 * mebibyte),
+       StreamBytes::header("twice", 20'971'520),
+       20'971'520,
+       {"sending chunk 10485760 10485760 twice", "sending chunk 20971520 10485760 twice"}},
       {sparseFile("0", 0), StreamBytes::header("0", 0), 0, {"sending chunk 0 0 0"}},
       {VeskoTransfer::itemsForText("caf\xc3\xa9"), StreamBytes::header(text, 5), 5, {"sending chunk 5 5 " + text}},
       {VeskoTransfer::itemsForText(""), StreamBytes::header(text, 0), 0, {"sending chunk 0 0 " + text}},
@@ -301,6 +315,9 @@
       {"is replaced by a longer one", [&] { replaceBy(size + 1); }, 'n', 'o'},
       {"is replaced by a shorter one", [&] { replaceBy(size - 1); }, 0, 'o'},
       {"shrinks", [&] { std::filesystem::resize_file(path, size - 1); }, 0, 0},
+      // Cut at 10 MiB, where the first chunk ends: that chunk is whole, and of the second one nothing is left.
+      {"is replaced by one of a single chunk", [&] { replaceBy(10 * mebibyte); }, 0, 'o'},
+      {"shrinks to its first chunk", [&] { std::filesystem::resize_file(path, 10 * mebibyte); }, 0, 0},
   };
   // Each change happens either before start, between listing and opening, or after 1000 body bytes
   // have been read. Where expected is 0, the receiver sees a reset and the outcome is
